Some FriendlyError tests that are meant to show a sentence chosen by an error code use texts whose own words lead to the same sentence. If the code lookup broke, those tests would still pass, and a person whose system words its network errors differently would get raw text. The tests should prove that refused, host not found, network and time-out socket codes, and refused and time-out HTTP codes, give their sentence with no help from the wording. They should also check the plain text rules directly, both on a string and through an ordinary exception. FriendlyError itself stays as it is.

Two of the ways FriendlyError has to reach a sentence are from a Qt error code and from known words in a text. The header says why the first exists: Qt's texts are not the words the text rules look for. The tests have to tell these two ways apart, otherwise one of them can break while the other hides it. At present they do so in only a few places.

The clearest case is the row named "socket time-out, by its code". It builds tlsFailed with the text "Socket operation timed out" and SocketTimeoutError, and it expects kTimedOut. The row right after it, "connect time-out", has no code at all and expects kTimedOut too, because "timed out" in the text is enough. So the first row passes whether or not the code is looked at, and its name promises more than it proves.

The HTTP checks have the same weakness in one of their two mapped cases. The TimeoutError check already uses the text "x", so only the code can explain kTimedOut there. The ConnectionRefusedError check carries the text "Connection refused", which the text rules probably recognise as well. I want the refusal to be tested in the way the time-out already is.

The remedy is to pair each of these codes with a text that matches no rule. The file already uses "x" for this, so I give that text a name, kNoRuleText, and a comment that says what it is for. I keep the rows with realistic texts, since they still describe what a real failure looks like. Replacing them would lose checks for no gain.

Two inputs show the difference. If the socket code were ignored, tlsFailed("Socket operation timed out", SocketTimeoutError) would still give kTimedOut through its words, and the present row would pass. Under the same fault, tlsFailed("x", SocketTimeoutError) would fall back to the error's own message, "TLS handshake failed: x", and the new row would fail against kTimedOut. With the code lookup working, both give kTimedOut.

A control row belongs beside them: tlsFailed(kNoRuleText) with no code, which expects "TLS handshake failed: x". The row for a connection closed by the bar shows that an error without a sentence keeps its message behind that prefix, so this expectation follows the same behaviour. The control matters because it shows that the neutral text earns no sentence by itself. The four coded rows then differ from it only in the code.

I also want sentenceFor checked directly for these codes. The present checks cover one SSL certificate code, NoError and the socket's RemoteHostClosedError, so nothing there pins a socket code that does have a sentence, and the QNetworkReply overload is not called there. I add the four socket codes, the two HTTP codes that have a sentence, and the HTTP RemoteHostClosedError, which must give an empty optional. That last expectation follows from the existing check in which the error's text "Remote host closed" comes back unchanged. I leave out other HTTP codes, because I would be guessing at their sentences.

The other half is the text rules by themselves. FriendlyError::fallback is declared as exactly those rules, and the header says that an exception of any other type is read by them from its what(). One small data table can therefore serve both calls: each row goes to fallback as a QString and to text as a std::runtime_error. "CONNECTION REFUSED by peer" must give kUnreachable both ways, and "x" must come back as "x" both ways.

I keep that table to wording about the connection, the token and the certificate. Texts that look like upload replies stay out of it, because text(QString) sends those through the upload rules first, and the header does not promise the same for a std::runtime_error. The row "token check timed out" is worth including because it mentions a token and still expects kTimedOut, so it fixes the order of the rules. I also avoid inputs whose code and words point to different sentences, since neither the header nor the present rows settle every such conflict.

What remains is to keep the comments true. The opening comment lists the kinds of input and says that each data function feeds a one-line slot. HTTP reply codes now belong in that list, and the new slot makes two comparisons, so both statements need new wording. The comment above the HTTP checks speaks only of the time-out with the text "x" and of the remote close, so it has to cover the refusal too. Apart from that, only test cases are added: the existing inputs and expectations stay, and FriendlyError's behaviour and interface are not touched.

@@ -1,10 +1,12 @@
 /*
  * Pins down the sentence FriendlyError gives a person for each kind of failure. Inputs are
- * DiderOroError values from their factory functions, HttpTransportError, std::runtime_error, SSL
- * and socket codes, raw upload rejections and free message text. The shared sentences in the
+ * DiderOroError values from their factory functions, HttpTransportError, std::runtime_error, SSL,
+ * socket and HTTP reply codes, raw upload rejections and free message text. The shared sentences in the
  * anonymous namespace let many rows expect the same wording. A row whose input matches no rule
- * expects its own text back, sometimes behind the prefix the error carries. Each data function
- * feeds a one-line slot that calls the matching FriendlyError function.
+ * expects its own text back, sometimes behind the prefix the error carries. Codes are also paired
+ * with a text that matches no rule, and the text rules are called without a code, so that neither
+ * can hide a fault in the other. Each data function feeds a short slot that calls the matching
+ * FriendlyError function.
  */
 #include "protocol/DiderOroError.h"
 #include "protocol/DiveVezSession.h"
@@ -38,6 +40,8 @@
     "The bar turned the request down. Try again in a moment; if it keeps refusing, restart the bar.");
 const QString kDidNotTake = QStringLiteral(
     "The cube did not take the upload (it may be busy or off Wi-Fi). Try again in a minute or check the cube's Wi-Fi.");
+// A text that matches no rule: beside an error code, only the code can lead to a sentence.
+const QString kNoRuleText = QStringLiteral("x");
 } // namespace
 
 // Each `_data` slot lists inputs with the sentence expected for them; the slot of the same name
@@ -60,6 +64,17 @@
                                                           << kUnreachable;
         QTest::newRow("socket time-out, by its code") << DiderOroError::tlsFailed("Socket operation timed out", QAbstractSocket::SocketTimeoutError)
                                                       << kTimedOut;
+        // A text such as "timed out" would find its sentence without the code. These rows leave
+        // the wording out, so only the code can explain the sentence; the last one has neither.
+        QTest::newRow("refused, by its code alone") << DiderOroError::tlsFailed(kNoRuleText, QAbstractSocket::ConnectionRefusedError)
+                                                    << kUnreachable;
+        QTest::newRow("host not found, by its code alone") << DiderOroError::tlsFailed(kNoRuleText, QAbstractSocket::HostNotFoundError)
+                                                           << kUnreachable;
+        QTest::newRow("network unreachable, by its code alone") << DiderOroError::tlsFailed(kNoRuleText, QAbstractSocket::NetworkError)
+                                                                << kUnreachable;
+        QTest::newRow("socket time-out, by its code alone") << DiderOroError::tlsFailed(kNoRuleText, QAbstractSocket::SocketTimeoutError)
+                                                            << kTimedOut;
+        QTest::newRow("no code and no known words") << DiderOroError::tlsFailed(kNoRuleText) << "TLS handshake failed: x";
         // With no code, "timed out" in the text is enough for the time-out sentence.
         QTest::newRow("connect time-out") << DiderOroError::tlsFailed("connect timed out after 10s") << kTimedOut;
         // A close by the remote host has no sentence, so the error's own message comes back, with
@@ -109,10 +124,12 @@
 
     void otherErrors()
     {
-        // HttpTransportError is mapped by its QNetworkReply code: a time-out gives the time-out
-        // sentence even with the text "x", and a remote close falls back to the error's text.
+        // HttpTransportError is mapped by its QNetworkReply code: a refusal and a time-out give
+        // their sentences even with a text that matches no rule, and a remote close falls back to
+        // the error's text.
         QCOMPARE(FriendlyError::text(HttpTransportError(QNetworkReply::ConnectionRefusedError, "Connection refused")), kUnreachable);
-        QCOMPARE(FriendlyError::text(HttpTransportError(QNetworkReply::TimeoutError, "x")), kTimedOut);
+        QCOMPARE(FriendlyError::text(HttpTransportError(QNetworkReply::ConnectionRefusedError, kNoRuleText)), kUnreachable);
+        QCOMPARE(FriendlyError::text(HttpTransportError(QNetworkReply::TimeoutError, kNoRuleText)), kTimedOut);
         QCOMPARE(FriendlyError::text(HttpTransportError(QNetworkReply::RemoteHostClosedError, "Remote host closed")), "Remote host closed");
         // A std::runtime_error has only its text: "timed out" gives the time-out sentence,
         // anything else comes back unchanged.
@@ -124,6 +141,15 @@
         QCOMPARE(FriendlyError::sentenceFor(QSslError::CertificateExpired), std::optional<QString>(kCertificate));
         QCOMPARE(FriendlyError::sentenceFor(QSslError::NoError), std::optional<QString>());
         QCOMPARE(FriendlyError::sentenceFor(QAbstractSocket::RemoteHostClosedError), std::optional<QString>());
+        // The socket codes of the tlsFailed rows and the HTTP codes above, without an error
+        // around them.
+        QCOMPARE(FriendlyError::sentenceFor(QAbstractSocket::ConnectionRefusedError), std::optional<QString>(kUnreachable));
+        QCOMPARE(FriendlyError::sentenceFor(QAbstractSocket::HostNotFoundError), std::optional<QString>(kUnreachable));
+        QCOMPARE(FriendlyError::sentenceFor(QAbstractSocket::NetworkError), std::optional<QString>(kUnreachable));
+        QCOMPARE(FriendlyError::sentenceFor(QAbstractSocket::SocketTimeoutError), std::optional<QString>(kTimedOut));
+        QCOMPARE(FriendlyError::sentenceFor(QNetworkReply::ConnectionRefusedError), std::optional<QString>(kUnreachable));
+        QCOMPARE(FriendlyError::sentenceFor(QNetworkReply::TimeoutError), std::optional<QString>(kTimedOut));
+        QCOMPARE(FriendlyError::sentenceFor(QNetworkReply::RemoteHostClosedError), std::optional<QString>());
     }
 
     // uploadText takes the bar's raw rejection text; both the session's sentences and the bar's
@@ -158,6 +184,27 @@
         QCOMPARE(FriendlyError::uploadText(text), sentence);
     }
 
+    // fallback is the text rules by themselves. An exception that is neither a DiderOroError nor an
+    // HttpTransportError is read by the same rules from its what().
+    void textRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("refused in capitals") << "CONNECTION REFUSED by peer" << kUnreachable;
+        QTest::newRow("no route") << "No route to host" << kUnreachable;
+        QTest::newRow("time-out before token") << "token check timed out" << kTimedOut;
+        QTest::newRow("unauthorised") << "401 Unauthorized" << kPairAgain;
+        QTest::newRow("pinned") << "pinned key differs" << kCertificate;
+        QTest::newRow("no rule") << kNoRuleText << kNoRuleText;
+    }
+    void textRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sentence);
+        QCOMPARE(FriendlyError::fallback(text), sentence);
+        QCOMPARE(FriendlyError::text(std::runtime_error(text.toStdString())), sentence);
+    }
+
     // text(QString) sends anything that looks like an upload reply (reply error, state, hotspotIp)
     // through the upload rules and matches the rest against the same shared sentences; capitals do
     // not stop a match.
